The Memory Manager holds memory for its own use: freed blocks and unused master pointers kept per thread, and room for handles to grow. When malloc refuses a request, the caller gets memFullErr even though the calling thread still holds idle memory, or the refused growth would fit without its extra room. Please use that memory before reporting failure, and don't fail an ordinary shrink because its block cannot be moved. PurgeMem and CompactMem should give back what the calling thread keeps. Unused master pointers should be bounded in number and freed when their thread ends.

The file trades memory for speed in three ways. It keeps small freed blocks per thread, it recycles master pointer records through a per-thread list, and it gives a handle that outgrows its block more room than was asked for. All three are sensible while memory is plentiful. The trouble is what happens when it is not, because none of the three yields anything to a request that is about to fail.

The first case is a fresh block. NewBlock looks for a kept block that suits and otherwise calls std::malloc once, returning whatever that gives. If malloc returns null, the caller is refused, although this thread may hold up to kKeptPerClass blocks in each of kClasses classes. With 16 blocks in each of 7 classes that start at 64 bytes and double, that is 130,048 bytes if every block is exactly its class size, and more if some are larger.

The second case is growth. When wanted exceeds the capacity, SetHandleSize asks MoveBlock for wanted plus SlackFor(wanted), and a failure there goes straight to memFullErr. Take a handle of 10,000,000 bytes with no slack that grows by one byte. SlackFor gives as much again within its bounds, so the present code asks for 20,000,002 bytes plus the 16-byte header. If malloc can supply 12 million bytes but not 20 million, the growth is refused, even though the caller only asked for 10,000,001.

The third case is shrinking. A handle that becomes much smaller is also passed to MoveBlock, and if realloc returns null, SetHandleSize reports memFullErr and leaves the old size in place. That is an odd answer, since the block already holds the smaller size. It is rare, because realloc seldom refuses to shrink, but the optional step of returning memory should not decide whether the call succeeds.

Master pointers have a gap of their own. The cached blocks have a BlockCacheReaper that frees them when the thread ends, while freeMasters is a bare thread_local pointer with nothing to free its records. Every record on the list when a thread ends is therefore lost. ReturnMaster also puts every record on the list without a bound, so a thread that once held 50,000 handles keeps 50,000 records until it ends.

I want one place that knows everything a thread keeps, so I fold the master list into the same plain structure as the blocks and call it ThreadCache. ReleaseKept then frees both and says whether there was anything to free. The thread-end reaper, the retry after a refused malloc, PurgeMem and CompactMem can all use it. Keeping two structures would mean two reapers and two release paths that have to agree. The structure stays plain data, so that reaching it still costs no initialisation check.

The retry goes into a small function, ReallocBlock, which serves both fresh blocks and moves because realloc of a null pointer behaves as malloc. It calls realloc once and, only if that fails and ReleaseKept freed something, once more. With nothing kept there is no second call, since nothing would have changed. TakeMaster follows the same rule for its nothrow new. The cost falls only on the failing path; the ordinary path gains one comparison.

For growth I put the policy in FitBlock. It first asks for the roomy size, and if that fails even after the release, it asks for exactly the wanted size. In the example above the second request is for 10,000,001 bytes plus the header, which fits, and the handle ends with the right size and no slack. The next growth tries for room again. I considered dropping the room for large handles altogether, but that would bring back the repeated moves that the room exists to avoid.

A shrink that cannot move its block keeps the block, and the excess becomes slack. The only limit is the header: slack is a uint32_t, so an excess above UINT32_MAX cannot be recorded. In that case FitBlock still returns false and the call reports memFullErr as now. Widening the field would enlarge the 16-byte header or squeeze the magic number for a case that hardly arises, so I leave it alone.

The sanitizer poisoning needs care, because a growth may now try to move twice. At present MoveBlock shows the slack on entry and hides it again on failure. I make SetHandleSize show it once before FitBlock and hide it once afterwards, with the old header after a failure and with the new sizes after a success. MoveBlock then sets *capacity only when it succeeds, so a failed roomy attempt cannot leave a class-rounded figure behind for the next step.

Thread end has one more edge. Other thread_local objects may be destroyed after the reaper has run, and if they dispose handles, those blocks would go into a cache that nobody empties any more. The present reaped flag is set when the reaper is made, so it does not distinguish this. I replace it with armed and closed, and MayKeep refuses once the cache is closed, so that late disposals go straight back to the allocator.

The bound on records is 1,024. A record is two pointers and two flags, 24 bytes on a 64-bit platform, so a full list holds about 24 KiB. Records beyond that are deleted on disposal. A stale Handle to a deleted record now points at freed memory instead of at a record with a null data word; using a disposed handle was never valid, and the sanitizers will catch it more readily.

PurgeMem and CompactMem are the calls by which a program says that it would like memory back, so both now release what the calling thread keeps. PurgeMem still sets noErr and CompactMem still returns MaxBlock(). That figure does not change, because it comes from the heap limit and the bytes in use, and kept blocks are not counted as in use. The error reporting code compares MaxBlock() with a need; whether any frequent path also calls PurgeMem still has to be checked, since each call would empty the cache.

The retries must not disturb the test controls. SetHandleSize consults MayAllocate once before any block is moved, so the second attempts consume no extra injected failure, and a growth refused by the limit releases nothing. Tests should pin down that PurgeMem and CompactMem leave live handles, CarbonHeapInUse and CarbonLiveBlocks unchanged, and that allocation works normally afterwards. Another should dispose more than 1,024 handles and make as many again, and one should run a thread that disposes handles and ends under the leak checker. The malloc refusals themselves need an allocator that can be made to fail, which CarbonFailAllocationAfter does not provide because it acts before malloc is reached.

@@ -4,8 +4,13 @@
 //
 // A handle that grows past its block is given room to grow into, so that one grown a few bytes
 // at a time (an Apple Event record taking one item after another) is moved a logarithmic number
-// of times instead of on every growth. Small freed blocks are kept per thread for reuse (see
-// BlockCache). Neither shows to callers: GetHandleSize is what was asked for, the heap limit and
+// of times instead of on every growth. Small freed blocks and unused master pointers are kept per
+// thread for reuse (see ThreadCache). None of this costs a caller an allocation that would
+// otherwise succeed: when malloc refuses a request, what the thread keeps is given back and the
+// request made again, and a growth that still fails is tried without its extra room. PurgeMem,
+// CompactMem and the end of the thread give back what is kept as well.
+//
+// Neither shows to callers: GetHandleSize is what was asked for, the heap limit and
 // the counters count what was asked for, and every allocation or growth is still one that an
 // injected failure or the limit may refuse.
 #include <MacErrors.h>
@@ -70,10 +75,6 @@
   bool purgeable;
 };
 
-// Master pointer records are recycled, as the Mac kept them in master pointer blocks, so a
-// handle costs one malloc for its data and none for its master pointer.
-thread_local MasterPointer *freeMasters = nullptr;
-
 thread_local OSErr lastError = noErr;
 std::atomic<Size> heapLimit{-1};
 std::atomic<long> failCountdown{-1};
@@ -110,29 +111,63 @@
 constexpr int kClasses = 7;
 constexpr size_t kSmallestClass = 64;
 constexpr int kKeptPerClass = 16;
+// Master pointer records are recycled, as the Mac kept them in master pointer blocks, so a
+// handle usually costs one malloc for its data and none for its master pointer. Records past
+// this many are freed, so that a burst of handles does not hold memory for good.
+constexpr int kKeptMasters = 1024;
 constexpr uint32_t kKeptMagic = 0x514b6570;  // 'QKep'
 
-// Plain data, so that reaching it costs no thread-local initialisation check; its blocks are
-// freed when the thread ends by a BlockCacheReaper made with the first kept block.
-struct BlockCache {
+// What a thread keeps for reuse: freed blocks and unused master pointers. Plain data, so that
+// reaching it costs no thread-local initialisation check; what it holds is freed when the thread
+// ends by a ThreadCacheReaper made with the first thing kept.
+struct ThreadCache {
   BlockHeader *blocks[kClasses][kKeptPerClass];
   int kept[kClasses];
-  bool reaped;
+  MasterPointer *freeMasters;  // linked by nextFree
+  int keptMasters;
+  bool armed;   // the reaper has been made
+  bool closed;  // the reaper has run: nothing may be kept any more
 };
-thread_local BlockCache cache;
-
-struct BlockCacheReaper {
-  ~BlockCacheReaper() {
-    for (int c = 0; c < kClasses; c++) {
-      for (int i = 0; i < cache.kept[c]; i++) std::free(cache.blocks[c][i]);
-      cache.kept[c] = 0;
+thread_local ThreadCache cache;
+
+// Gives back everything this thread keeps; false when it kept nothing, so that a caller short of
+// memory knows whether trying again can help.
+bool ReleaseKept() {
+  bool released = false;
+  for (int c = 0; c < kClasses; c++) {
+    while (cache.kept[c] > 0) {
+      std::free(cache.blocks[c][--cache.kept[c]]);
+      released = true;
     }
   }
+  while (cache.freeMasters != nullptr) {
+    MasterPointer *master = cache.freeMasters;
+    cache.freeMasters = master->nextFree;
+    delete master;
+    released = true;
+  }
+  cache.keptMasters = 0;
+  return released;
+}
+
+struct ThreadCacheReaper {
+  ~ThreadCacheReaper() {
+    ReleaseKept();
+    cache.closed = true;
+  }
 };
 
 void ArmReaper() {
-  thread_local BlockCacheReaper reaper;
-  cache.reaped = true;
+  thread_local ThreadCacheReaper reaper;
+  cache.armed = true;
+}
+
+// Whether this thread may keep something now. Other thread-local objects may dispose blocks after
+// the reaper has run; those go straight back to malloc, as nobody would free them later.
+bool MayKeep() {
+  if (cache.closed) return false;
+  if (!cache.armed) ArmReaper();
+  return true;
 }
 
 size_t ClassSize(int c) {
@@ -154,8 +189,18 @@
   return nullptr;
 }
 
+// Resizes a block to hold `capacity` bytes, or makes a new one when header is null. When memory
+// runs out, what this thread keeps is given back and the request made once more. Null (block
+// unchanged) when that fails too.
+BlockHeader *ReallocBlock(BlockHeader *header, size_t capacity) {
+  size_t bytes = kHeader + capacity;
+  void *block = std::realloc(header, bytes);
+  if (block == nullptr && ReleaseKept()) block = std::realloc(header, bytes);
+  return static_cast<BlockHeader *>(block);
+}
+
 // A block of at least *capacity bytes, kept or new; *capacity becomes its whole size. Null when
-// malloc fails. Small blocks are made to the size of their class, so that they can be kept.
+// memory runs out. Small blocks are made to the size of their class, so that they can be kept.
 BlockHeader *NewBlock(size_t *capacity) {
   int c = ClassFor(*capacity);
   BlockHeader *header = TakeKeptBlock(c);
@@ -165,7 +210,7 @@
     return header;
   }
   if (c < kClasses) *capacity = ClassSize(c);
-  return static_cast<BlockHeader *>(std::malloc(kHeader + *capacity));
+  return ReallocBlock(nullptr, *capacity);
 }
 
 // Keeps a block for reuse when its class has room; false when it should go back to malloc.
@@ -174,8 +219,7 @@
   if (capacity < kSmallestClass || capacity >= 2 * ClassSize(kClasses - 1)) return false;
   int c = ClassFor(capacity);
   if (c == kClasses || ClassSize(c) > capacity) c--;  // the largest class it can serve
-  if (c < 0 || cache.kept[c] == kKeptPerClass) return false;
-  if (!cache.reaped) ArmReaper();
+  if (c < 0 || cache.kept[c] == kKeptPerClass || !MayKeep()) return false;
   header->magic = kKeptMagic;
   header->size = 0;
   header->slack = uint32_t(capacity);
@@ -210,17 +254,30 @@
   std::free(header);
 }
 
+// A master pointer record, kept or new. Null when memory runs out, even after giving back what
+// this thread keeps.
 MasterPointer *TakeMaster() {
-  MasterPointer *master = freeMasters;
-  if (master == nullptr) return new (std::nothrow) MasterPointer{};
-  freeMasters = master->nextFree;
+  MasterPointer *master = cache.freeMasters;
+  if (master != nullptr) {
+    cache.freeMasters = master->nextFree;
+    cache.keptMasters--;
+    return master;
+  }
+  master = new (std::nothrow) MasterPointer{};
+  if (master == nullptr && ReleaseKept()) master = new (std::nothrow) MasterPointer{};
   return master;
 }
 
+// Keeps the record for the next handle, or frees it when enough are kept.
 void ReturnMaster(MasterPointer *master) {
+  if (cache.keptMasters == kKeptMasters || !MayKeep()) {
+    delete master;
+    return;
+  }
   master->data = nullptr;
-  master->nextFree = freeMasters;
-  freeMasters = master;
+  master->nextFree = cache.freeMasters;
+  cache.freeMasters = master;
+  cache.keptMasters++;
 }
 
 Ptr NewPtrCommon(Size byteCount, bool clear) {
@@ -295,29 +352,42 @@
 
 namespace {
 
-// Moves the handle's block to one of at least *capacity bytes (set to what it got): a kept or
-// new one for a small block, realloc for a large one or to shrink. False (block unchanged) when
-// memory runs out. The new block's size and slack are left for the caller to set.
-bool MoveBlock(Handle h, size_t *capacity) {
+// Moves the handle's block to one of at least `bytes` bytes and sets *capacity to what it got: a
+// kept or new one for a small block, realloc for a large one or to shrink. False (block and
+// *capacity unchanged) when memory runs out. The caller has shown the old block's slack, and sets
+// the new block's size and slack.
+bool MoveBlock(Handle h, size_t bytes, size_t *capacity) {
   BlockHeader *header = HeaderOf(*h);
-  ShowSlack(header);
   BlockHeader *moved = nullptr;
-  if (ClassFor(*capacity) < kClasses && *capacity > header->size) {
-    moved = NewBlock(capacity);
-    if (moved != nullptr) {
-      std::memcpy(reinterpret_cast<char *>(moved) + kHeader, *h, size_t(header->size));
-      moved->magic = header->magic;
-      if (!KeepBlock(header)) std::free(header);
-    }
+  if (ClassFor(bytes) < kClasses && bytes > header->size) {
+    moved = NewBlock(&bytes);
+    if (moved == nullptr) return false;
+    std::memcpy(reinterpret_cast<char *>(moved) + kHeader, *h, size_t(header->size));
+    moved->magic = header->magic;
+    if (!KeepBlock(header)) std::free(header);
   } else {
-    moved = static_cast<BlockHeader *>(std::realloc(header, kHeader + *capacity));
-  }
-  if (moved == nullptr) {
-    HideSlack(header);
-    return false;
+    moved = ReallocBlock(header, bytes);
+    if (moved == nullptr) return false;
   }
   *h = reinterpret_cast<Ptr>(moved) + kHeader;
+  *capacity = bytes;
   return true;
+}
+
+// Makes the handle's block fit `wanted` bytes, moving it when it is too small or much too large.
+// *capacity is the block's whole size, before and after. False (block unchanged) when memory runs
+// out. As for MoveBlock, the caller shows the slack before and sets size and slack after.
+bool FitBlock(Handle h, size_t wanted, size_t *capacity) {
+  size_t room = SlackFor(wanted);
+  if (wanted > *capacity) {
+    if (MoveBlock(h, wanted + room, capacity)) return true;
+    return MoveBlock(h, wanted, capacity);  // no room to grow, but what was asked for may fit
+  }
+  size_t excess = *capacity - wanted;
+  if (excess <= room) return true;
+  // Much smaller now: give the memory back. When the block cannot be moved it still holds what is
+  // wanted, so it stays, as long as its header can record the excess.
+  return MoveBlock(h, wanted, capacity) || excess <= UINT32_MAX;
 }
 
 }  // namespace
@@ -335,20 +405,13 @@
     lastError = memFullErr;
     return;
   }
-  if (wanted > capacity) {
-    capacity = wanted + SlackFor(wanted);
-  } else if (capacity - wanted > SlackFor(wanted)) {
-    capacity = wanted;  // much smaller now: give the memory back
-  }
-  if (capacity != oldSize + header->slack) {
-    if (!MoveBlock(h, &capacity)) {
-      lastError = memFullErr;
-      return;
-    }
-    header = HeaderOf(*h);
-  } else {
-    ShowSlack(header);
-  }
+  ShowSlack(header);
+  if (!FitBlock(h, wanted, &capacity)) {
+    HideSlack(header);
+    lastError = memFullErr;
+    return;
+  }
+  header = HeaderOf(*h);
   header->size = uint64_t(wanted);
   header->slack = uint32_t(capacity - wanted);
   HideSlack(header);
@@ -391,18 +454,22 @@
   return left > 0 ? left : 0;
 }
 
-// Nothing here is purgeable in a way that frees memory: blocks are never purged behind a
-// caller's back, so purging reports what is free now.
+// Live blocks are never purged behind a caller's back, purgeable or not, so this reports what is
+// free now.
 void PurgeSpace(long *total, long *contiguous) {
   Size free = MaxBlock();
   if (total) *total = free;
   if (contiguous) *contiguous = free;
 }
 
+// Purging and compacting leave live blocks alone, but give back to malloc what this thread keeps
+// for reuse. Kept memory is not counted as in use, so MaxBlock is the same before and after.
 void PurgeMem(Size) {
+  ReleaseKept();
   lastError = noErr;
 }
 Size CompactMem(Size) {
+  ReleaseKept();
   return MaxBlock();
 }
 
